The scheduler's tests never look inside the entries that taskStats returns. The existing check on it covers only that the list is empty once the jobs are gone. A wrong run count, a reset that does nothing or a mixed-up name would therefore go unnoticed.

Please add coverage for what an entry shows: runs, counted work, pending work, the quantum, the shown name and the order by name. It should also cover counting anew after a reset, and a Loom::Task appearing among the statistics. These figures are what people read when judging how tasks behave, so they need to be dependable.

The scheduler keeps statistics for its tasks and returns them from taskStats as a vector of Loom::TaskStats. Each entry holds a name, a priority, a quantum, a run count, a work count and a pending-work figure. The check just before the Loom::Task test is `EXPECT_TRUE(scheduler->taskStats().empty())`, which proves that destroyed jobs leave the list. It says nothing about what an entry contains while its task exists, and that is the gap I want to close.

The gap matters because several plausible mistakes would pass today. Suppose the run count went up when a run is requested instead of when it happens. The quantum test would still see its local `runs` reach 2 and the job end idle, because neither check reads the statistics. The same holds if a reset cleared nothing, or if the quantum shown in an entry were the initial one instead of the one set later.

Most of the checks compare a name, a run count and a work count together, so I write one small matcher, `showsStats`, that combines three `Field` matchers with `AllOf`. The alternative is a lookup that finds an entry by name and returns it, but that needs a way to fail when the name is missing, and it ignores the order of the list. Using `ElementsAre` over the whole vector checks the number of entries, their order and their contents in one statement. `Field` also takes the field's name as a string, so a mismatch says which figure is wrong.

The main new case uses a job called busy, whose work calls `taskWorkCountInc(5)`, and a job called idle that is never scheduled. I schedule busy twice before draining the queue. A second request for a run that is already asked for is harmless, so only one run happens and the entry must show 1 run and 5 units of work. If the scheduler counted requests, it would show 2 runs, and the new check would fail where the present checks stay silent.

The next request for busy brings the entry to 2 runs and 10 units of work, which shows that the counts accumulate. Then I call `handleResetStats`, which is public on Pesko tasks and by default resets the statistics. The entry must then show 0 and 0, and one more run must bring it to 1 and 5. That last step is worth having, because a reset that zeroed the figures but stopped later counting would otherwise look correct. The idle job stays at zero in every comparison, so counts credited to the wrong task show up too.

I leave pending work out of the reset check on purpose. The interface says that a reset counts runs and work from zero again, and it makes no promise about the pending figure. Expecting either result would fix behaviour that nobody has specified. Pending work is checked once, with the value 4 given through `taskWorkPendingIs`, in a case where no reset takes place.

A second case covers names and order. I construct writer before reader, so an implementation that listed tasks in the order of creation would fail. Then `taskStatsNameIs("reader-1")` changes the shown name, while `taskName` must still return reader. The new name also sorts before writer, so this case does not depend on whether sorting uses the shown name or the task's own name after a rename. The interface says that the list is ordered by name, which most probably means the shown one, but I would rather not rest a check on that reading.

The quantum test already sets the quantum to 0.05 of its value during the first run, and the initial quantum is 0.020 seconds. That makes it the natural place to check that the entry shows 0.001 seconds and 2 runs. I use `DoubleEq` because the value comes from a floating-point multiplication. The work count there must be 0, because that job never reports any work.

The Loom::Task test is the place to show that both kinds of task share the list. Its task runs twice, but the reactor records only one attribute id, 130, because notification is active for the second run alone. The entry must still show 2 runs, since a run counts whether or not anybody is notified. This separates counting from notifying, which the check on `reactor->ids` alone cannot do.

All the new checks read the statistics after the queue is drained and never from inside a run. Whether the run count goes up before or after the body executes is an implementation detail that I do not want to fix in a test. The counting itself is in the scheduler's implementation, so I still have to run these cases against it, but each expectation follows from the declared interface. The comment at the top of the file lists what the tests cover, so it has to mention the statistics as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the task scheduler through Job and Loom::Task: the order of runs by priority, yielding
- * once a run's quantum is used up, timers that keep their earliest due time, and the dropping of
- * work for destroyed jobs. The fixture drains the scheduler by hand with runOne. The TaskLoopTest
- * cases instead hand the scheduler to a MainLoop and drive it from other threads. They check that
- * the SDK lock keeps tasks out and that a timer armed elsewhere wakes a sleeping loop.
+ * once a run's quantum is used up, timers that keep their earliest due time, the dropping of work
+ * for destroyed jobs, and the statistics that taskStats shows. The fixture drains the scheduler by
+ * hand with runOne. The TaskLoopTest cases instead hand the scheduler to a MainLoop and drive it
+ * from other threads. They check that the SDK lock keeps tasks out and that a timer armed elsewhere
+ * wakes a sleeping loop.
  */
 #include <gmock/gmock.h>
 
@@ -25,7 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Matches one entry of taskStats by the name it shows, its runs and its counted work.
+auto showsStats(std::string const& name, std::uint64_t runs, std::uint64_t workCount) {
+   return AllOf(Field("name", &Loom::TaskStats::name, name), Field("runs", &Loom::TaskStats::runs, runs),
+                Field("workCount", &Loom::TaskStats::workCount, workCount));
+}
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -88,6 +98,10 @@
    EXPECT_EQ(job.taskStatus(), Pesko::TaskStatus::scheduled);
    runAll();
    EXPECT_EQ(runs, 2);
+   // The statistics show the quantum as the first run left it.
+   EXPECT_THAT(scheduler->taskStats(),
+               ElementsAre(AllOf(showsStats("job", 2, 0),
+                                 Field("quantum", &Loom::TaskStats::quantum, DoubleEq(0.020 * 0.05)))));
    EXPECT_EQ(job.taskStatus(), Pesko::TaskStatus::idle);
 }
 
@@ -147,6 +161,40 @@
    EXPECT_TRUE(scheduler->taskStats().empty());
 }
 
+// Each run of `busy` counts 5 units of work. Asking twice before the run makes one run, and the
+// statistics count runs, not requests. After a reset both counts start from zero again. `idle` is
+// never asked for and shows zeros throughout.
+TEST_F(TaskTest, TheStatisticsCountRunsAndWorkSinceTheLastReset) {
+   Job busy(scheduler, 2, [&] { busy.taskWorkCountInc(5); }, "busy");
+   Job idle(scheduler, 7, [] {}, "idle");
+   busy.scheduleTask();
+   busy.scheduleTask();
+   runAll();
+   EXPECT_THAT(scheduler->taskStats(), ElementsAre(showsStats("busy", 1, 5), showsStats("idle", 0, 0)));
+   busy.scheduleTask();
+   runAll();
+   EXPECT_THAT(scheduler->taskStats(), ElementsAre(showsStats("busy", 2, 10), showsStats("idle", 0, 0)));
+   busy.handleResetStats();
+   EXPECT_THAT(scheduler->taskStats(), ElementsAre(showsStats("busy", 0, 0), showsStats("idle", 0, 0)));
+   busy.scheduleTask();
+   runAll();
+   EXPECT_THAT(scheduler->taskStats(), ElementsAre(showsStats("busy", 1, 5), showsStats("idle", 0, 0)));
+}
+
+// `writer` is made first but listed last. Another name for the statistics leaves the task's own
+// name as it was.
+TEST_F(TaskTest, TheStatisticsAreOrderedByNameAndMayShowAnotherName) {
+   Job writer(scheduler, 6, [] {}, "writer");
+   Job reader(scheduler, 2, [] {}, "reader");
+   reader.taskWorkPendingIs(4);
+   EXPECT_THAT(scheduler->taskStats(),
+               ElementsAre(AllOf(showsStats("reader", 0, 0), Field("workPending", &Loom::TaskStats::workPending, 4U)),
+                           showsStats("writer", 0, 0)));
+   reader.taskStatsNameIs("reader-1");
+   EXPECT_THAT(scheduler->taskStats(), ElementsAre(showsStats("reader-1", 0, 0), showsStats("writer", 0, 0)));
+   EXPECT_TRUE(reader.taskName() == Qor::String("reader"));
+}
+
 TEST_F(TaskTest, ARunOfALoomTaskIsANotification) {
    struct Reactor : Qor::PtrInterface::NotifieeConst {
       void onAttribute(Qor::AttributeId id, void const*) override { ids.push_back(id); }
@@ -168,6 +216,8 @@
    task->scheduleTask();
    runAll();
    EXPECT_THAT(reactor->ids, ElementsAre(130));
+   // The statistics count the run that notified nobody, too.
+   EXPECT_THAT(scheduler->taskStats(), ElementsAre(showsStats("loom", 2, 0)));
 }
 
 TEST(TaskLoopTest, NoTaskRunsWhileAnotherThreadHoldsTheSdkLock) {
